When a caller extracts with Incomplete::GiveUp because the line has gone quiet, a candidate cut off in its content is dropped. One that ends after its two header bytes but before its length field is complete still stays in the buffer and is missing from the discarded bytes. That stale tail can then be read as the start of the next reply and hold it back. Giving up should drop such a candidate too and report its bytes as discarded. A lone final 0x5A may stay, and Incomplete::Wait must behave as it does today.

Incomplete::GiveUp exists for the moment when the line has gone quiet and the missing part of a frame is no longer expected. Today only checkBody knows about it. If fewer than length + kOverheadSize bytes are available, checkBody returns Reject under GiveUp and Wait otherwise. The decision to give up therefore applies only to a candidate whose length field has already been read.

checkCommandAndLength runs earlier and has no such choice. It returns Wait when the command byte has not arrived, and again when available is below kPrefixSize, which is 7. examine does not even pass incomplete to it. A candidate that stops after two to six bytes, with a good command byte if that byte is there, therefore waits whatever the caller asked for.

This makes the result depend on where the transmission broke off. The seven bytes 5A A5 12 34 01 00 00 announce an empty content and lack only the checksum. Since 7 is below 9, GiveUp rejects them. Without the last of those bytes the candidate has six, and the same call leaves it untouched. Nothing about a quiet line justifies treating these two cases differently.

No complete frame is lost within that one call, because a frame needs at least nine bytes and such a tail has at most six. The damage comes afterwards. The tail stays at the front of the buffer, and a caller that reuses the buffer appends the next reply to it. LineReader passes its own m_recvBuffer to extract together with an incomplete argument, so a buffer that lives across calls is a real use.

Take the tail 5A A5 12 34 01 00 with GiveUp. Under the present code the command 0x01 is accepted, 6 is below 7, and the verdict is Wait. The buffer keeps all six bytes and discarded is empty. Now a nine-byte reply arrives, which starts 5A A5 12 34 01 00 00 and ends with its checksum. The reply's own 0x5A falls into the low byte of the old length field, so the length reads as 0x005A, which is 90.

A length of 90 is well inside the receive limit, so the old candidate now asks for 99 bytes while only 15 are there. With Incomplete::Wait the complete reply behind it is not delivered. It comes out only when enough further bytes arrive to settle the old candidate, or when a later call gives up again. A valid answer is thus held back by bytes that the caller had already written off.

With the new behaviour the first call rejects the two header bytes of that tail. The remaining 12 34 01 00 contain no 0x5A, so they are skipped in one step. Both drops happen with no frame between them, so they form a single discarded run of six bytes with beforeFrame 0. The buffer is empty, and the nine-byte reply is examined from its own header on the next call.

I want the checks to state a fact and leave the policy to one place. A new verdict, Short, means that the header has been seen but later bytes are missing. checkCommandAndLength returns it in both of its incomplete cases, and checkBody returns it for an unfinished frame. checkBody then no longer needs the incomplete parameter. settleShort alone turns Short into Wait or Reject.

The obvious alternative is to hand incomplete to checkCommandAndLength and repeat the conditional from checkBody at each return. That works, but it puts the same policy in three places, and a missing copy of it is exactly what causes the present gap. Another alternative is to have callers clear the buffer after giving up. That would lose the record of what was dropped, and each caller would have to remember it.

Turning every Wait into Reject inside examine would be wrong. Wait is also the answer when no byte is left, or when the last byte is a single 0x5A. Reject always consumes kHeaderSize bytes, which is two, so in those cases it would run past the end of the buffer. Short avoids this because it is returned only after checkHeader has accepted both header bytes, so at least two bytes are available.

The lone final 0x5A therefore stays in the buffer under GiveUp, and I think that is right. It is not yet a header, and it cannot shift the fields of the next frame. If 5A A5 follows it, the second byte is the wrong one for a header, so the stale 0x5A is skipped and scanning goes on from the real header. The comment on settleShort should explain this, because the exception otherwise looks like an oversight.

For Incomplete::Wait, settleShort returns Wait in the same three situations in which the checks return it today, so a frame that arrives in pieces is still kept. An unknown command is still rejected as soon as its byte arrives, because that test stays between the two length tests. BadChecksum plays no part, since it concerns only complete candidates. consume gets Short as one more label beside Wait and Continue, so that its switch still covers all the verdicts.

Callers that give up will notice two things: the tail appears in discarded, and it is gone from the buffer. The command-line tools pass GiveUp, so any that prints leftover buffer bytes will probably find them in discarded instead, which still has to be checked. A sender that pauses inside the prefix for longer than the quiet time now loses that frame, just as one that pauses in the content already does.

A test should cut a valid frame after each length from two to six bytes, extract it with GiveUp, and expect an empty buffer and one discarded run equal to the input. The same inputs with Incomplete::Wait should leave the buffer unchanged and discarded empty. A further case should append the nine-byte reply after giving up on the six-byte tail and expect exactly one frame. The last case is a single 0x5A, which stays under both settings.

@@ -3,8 +3,10 @@
  * then the command-and-length check, then the body check. Each check either passes on with
  * Continue or ends with a verdict, and consume applies that verdict by storing a frame, recording
  * dropped bytes or a checksum error, and advancing the offset. The loop stops only on Wait, after
- * which the examined bytes are removed, so the buffer keeps just an unfinished tail for the next
- * call. cutByLength is a looser cut that goes by header and length alone.
+ * which the consumed bytes are removed, so the buffer keeps just an unfinished tail for the next
+ * call. With Incomplete::GiveUp that tail is at most a last 0x5A: a candidate that breaks off
+ * anywhere behind its two header bytes is dropped and recorded like noise. cutByLength is a looser
+ * cut that goes by header and length alone.
  */
 #include "protocol/FrameExtractor.h"
 
@@ -19,9 +21,10 @@
 
 enum class Verdict
 {
-    Wait,          // incomplete: leave the bytes for the next pass
+    Wait,          // nothing to decide yet: leave the bytes for the next pass
+    Short,         // both header bytes seen, later ones missing: settled before consume
     Skip,          // not a header start: drop one byte
-    Reject,        // bad command or length: drop the two header bytes
+    Reject,        // bad command or length, or given up: drop the two header bytes
     ChecksumError, // complete but damaged: drop the two header bytes
     Accept,        // complete and valid: drop the whole frame
     Continue,      // this check passed: go on to the next one
@@ -60,14 +63,15 @@
 
 Step checkCommandAndLength(const std::uint8_t* p, std::size_t available)
 {
-    // The address bytes are not examined.
+    // The address bytes are not examined. Missing bytes are only reported here; whether they may
+    // still come is not this check's decision.
     if (available <= kCommandOffset)
-        return {Verdict::Wait};
+        return {Verdict::Short};
     // A bad command is rejected as soon as its byte arrives, without waiting for the length.
     if (!isCommand(p[kCommandOffset]))
         return {Verdict::Reject};
     if (available < kPrefixSize)
-        return {Verdict::Wait};
+        return {Verdict::Short};
     const std::size_t length = util::makeU16(p[kLengthOffset], p[kLengthOffset + 1]);
     // Rejecting lengths above the receive limit keeps a corrupt length from holding the extractor
     // waiting for a frame that never completes.
@@ -76,13 +80,11 @@
     return {Verdict::Continue, length};
 }
 
-Step checkBody(const std::uint8_t* p, std::size_t available, std::size_t length,
-               FrameExtractor::Incomplete incomplete)
-{
-    // A frame that is not yet whole waits, or with GiveUp is rejected so the scan moves past its
-    // header.
+Step checkBody(const std::uint8_t* p, std::size_t available, std::size_t length)
+{
+    // The prefix is whole, but content or checksum bytes are missing.
     if (available < length + kOverheadSize)
-        return {incomplete == FrameExtractor::Incomplete::GiveUp ? Verdict::Reject : Verdict::Wait};
+        return {Verdict::Short};
     const std::optional<FrameView> frame = FrameView::of(p, length + kOverheadSize);
     // The checksum covers exactly length plus overhead bytes; the computed value is kept for the
     // error record.
@@ -91,7 +93,30 @@
             computed};
 }
 
-Step examine(const std::uint8_t* p, std::size_t available, FrameExtractor::Incomplete incomplete)
+// Decides what becomes of a candidate that broke off behind its header, wherever that was: in the
+// address, the command, the length, the content or the checksum.
+//
+// A tail kept after the line went quiet would take the first bytes of the next reply for its own
+// missing ones: 5A A5 12 34 01 00 followed by a new 5A reads as a length of 90 and holds the reply
+// back. Rejecting it drops its header, and the scan goes on with the bytes after that.
+//
+// A last 0x5A does not come here. checkHeader lets it wait in either case, because it is no header
+// yet and a frame that arrives behind it is found by skipping that one byte.
+Step settleShort(FrameExtractor::Incomplete incomplete)
+{
+    switch (incomplete) {
+    case FrameExtractor::Incomplete::Wait:
+        return {Verdict::Wait};
+    case FrameExtractor::Incomplete::GiveUp:
+        // Both header bytes have arrived, so there are two bytes to drop.
+        return {Verdict::Reject};
+    }
+    return {Verdict::Wait};
+}
+
+// The three checks in order, up to the first one that does not pass. None of them knows whether
+// more bytes are expected.
+Step runChecks(const std::uint8_t* p, std::size_t available)
 {
     const Step header = checkHeader(p, available);
     if (header.verdict != Verdict::Continue)
@@ -99,7 +124,16 @@
     const Step prefix = checkCommandAndLength(p, available);
     if (prefix.verdict != Verdict::Continue)
         return prefix;
-    return checkBody(p, available, prefix.contentLength, incomplete);
+    return checkBody(p, available, prefix.contentLength);
+}
+
+// What the checks found, with Short already turned into Wait or Reject.
+Step examine(const std::uint8_t* p, std::size_t available, FrameExtractor::Incomplete incomplete)
+{
+    const Step step = runChecks(p, available);
+    if (step.verdict == Verdict::Short)
+        return settleShort(incomplete);
+    return step;
 }
 
 // Dropping one byte at a time until the next 0x5A, done in one call.
@@ -133,8 +167,10 @@
     const std::uint8_t* p = begin + offset;
     switch (step.verdict) {
     case Verdict::Wait:
+    case Verdict::Short:
     case Verdict::Continue:
-        // Nothing is consumed; the loop in extract stops on Wait.
+        // Nothing is consumed; the loop in extract stops on Wait, and examine returns neither of
+        // the other two.
         return offset;
     case Verdict::Skip: {
         // Drops from this byte up to the next possible header byte.
@@ -183,8 +219,8 @@
             break;
         offset = consume(step, begin, offset, size, badChecksum, result);
     }
-    // Only consumed bytes are removed; an unfinished frame stays at the front until more data
-    // arrives.
+    // Only consumed bytes are removed. With Incomplete::Wait an unfinished frame stays at the front
+    // until more data arrives; with GiveUp it was consumed above, and at most a last 0x5A stays.
     if (offset > 0)
         buffer.remove(0, static_cast<int>(offset));
     return result;
